The tests for copying result-buffer chains check texts, binary chunks, a real, the last coordinate of a point and one short value. Nothing checks that a long or an entity name survives a copy, so a copy that cuts a long to 16 bits or drops the second word of an entity name would pass unnoticed. Please extend the tests so that copied shorts, longs, entity names, reals and whole points are compared with known values, for group codes as well as result types. A copied list should also print as its source does, and the holder should keep entity names intact.

The copy helper `trv_rbcpy` promises a deep copy of a chain, and the holder `TRV_CPResbuf` promises to own such a copy. The present checks look mostly at the owned memory, where a shared buffer would be a disaster. The plain values get much less attention. For the point, the check reads only `rpoint[2]`, and in the holder test the only number read from the copied holder is the short 4 in the second node.

That leaves a real gap because of how `resbuf` stores its value. The members of `resval` form a union that starts at offset 0, so `rint` reads the low 16 bits of `rlong`. A copy that picked the wrong member for a node would still give a correct answer for small numbers. A short of 4 comes out right whichever integer member carries it, so it cannot tell a correct copy from a truncating one.

The values therefore have to be chosen so that a wrong member shows. The long 70000 is 0x11170, and copied through `rint` into a cleared node it would read back as 4464. With the present checks such a fault probably goes unnoticed, because I know of no long that is compared after a copy. With the new test, `EXPECT_EQ(rb->resval.rlong, 70000)` fails for code 90 and again for `RTLONG`. The negative value -70000 under code 1071 covers the sign as well, since its low 16 bits read as the short -4464.

Entity names need their own builder. The existing `longValue` writes `rlong`, which overlaps only the first word of `rlname`, and the second word stays as `acutNewRb` cleared it. A test built on `longValue` could not notice a lost second word, because zero would be expected and zero would be found. I add `entityName`, which takes both words. For `entityName(-1, 0x1f, 0x2e)`, a copy made through `rlong` alone would keep 0x1f and leave 0 where 0x2e belongs, and the check on `rlname[1]` catches that.

I considered adding these nodes to the existing copy test instead of writing a second one. That test is already a long walk whose node count and order matter, and its subject is ownership of texts and chunks. A separate test named for numbers and entity names gives a clearer failure. The one thing I do sharpen there is the point: its first two coordinates, 1 and 2, are now compared along with the third, because a copy that wrote only the last one would satisfy the present check.

The new test mixes group codes with result types on purpose. Codes 70, 90, 1071 and -1 sit next to `RTSHORT`, `RTLONG`, `RTENAME`, `RTREAL` and `RT3DPOINT`. The two families have separate numbering, so a copy that decides by type may well treat them on different paths, and a fault in one need not appear in the other. I leave out group codes whose storage the header does not settle, because a test should not invent a rule for them.

Order matters inside the test. The source is released before any value of the copy is read, so a node that the copy merely shared would be read after its release, which a sanitizer can report. A first loop then confirms the type of each node and stops with `ASSERT_NE` if the copy is too short, and a final check confirms that the chain ends after the ninth node. Only then do the value checks follow the links, so a short copy gives a readable failure rather than a null dereference.

The printer test offers a cheap second angle. Its table already pairs lists with their expected text, so printing a copy of each list against the same text checks copied nodes in both the plain and the dotted notation. The copy has to be made before the first call of `printed`, since that helper releases the list it receives. An empty list needs no special case: `trv_rbcpy` answers null for a null source, and the expected text is then empty for both. The message on the second check tells a copy fault from a printer fault.

The holder gets the same treatment in a smaller form. Its chain gains a third node with an entity name, and both words are read from the copied holder. By then the value has gone through two copies, one when the holder takes the chain and one when the holder itself is copied, so this pins that neither step loses the second word. The node is asserted to exist before it is read.

All expected values follow from what the header states about a deep copy and from the inputs themselves. The real -0.125 and the whole-number coordinates are exact in binary, so plain equality is right and no tolerance is needed. No library code has to change for this; if one of the checks did fail, it would point at a fault in the copy and not at a new demand.

@@ -36,6 +36,13 @@
 resbuf* longValue(int type, std::int32_t value) {
   resbuf* rb = acutNewRb(type);
   rb->resval.rlong = value;
+  return rb;
+}
+// An entity name has two words, of which longValue would fill only the first.
+resbuf* entityName(int type, std::int32_t first, std::int32_t second) {
+  resbuf* rb = acutNewRb(type);
+  rb->resval.rlname[0] = first;
+  rb->resval.rlname[1] = second;
   return rb;
 }
 resbuf* real(int type, double value) {
@@ -157,12 +164,59 @@
   rb = rb->rbnext;
   EXPECT_EQ(rb->resval.rreal, 2.5);
   rb = rb->rbnext;
+  EXPECT_EQ(rb->resval.rpoint[0], 1.0);
+  EXPECT_EQ(rb->resval.rpoint[1], 2.0);
   EXPECT_EQ(rb->resval.rpoint[2], 3.0);
   // A text node without a text stays null in the copy and does not become an empty string.
   EXPECT_EQ(rb->rbnext->resval.rstring, nullptr);
   // Released once, with the sanitizer watching for shared buffers.
   EXPECT_EQ(trv_relrb(copy), nullptr);
   EXPECT_EQ(trv_relrb(nullptr), nullptr);
+}
+
+TEST(trvResbuf, CopyKeepsNumbersAndEntityNames) {
+  // The values show a copy through the wrong member: 70000 does not fit in 16 bits, and the second
+  // word of an entity name lies beyond rlong. Group codes come first, then result types.
+  resbuf* source = chain({
+      shortValue(70, -3), longValue(90, 70000), longValue(1071, -70000),
+      entityName(-1, 0x1f, 0x2e), shortValue(RTSHORT, 12), longValue(RTLONG, 70000),
+      entityName(RTENAME, 0x3d, -1), real(RTREAL, -0.125), point(RT3DPOINT, 4, 5, 6),
+  });
+  resbuf* copy = trv_rbcpy(nullptr, source);
+  acutRelRb(source);
+
+  // The types are checked first, so that the walk over the values cannot follow a null link.
+  resbuf* rb = copy;
+  for (int type : {70, 90, 1071, -1, RTSHORT, RTLONG, RTENAME, RTREAL, RT3DPOINT}) {
+    ASSERT_NE(rb, nullptr) << type;
+    EXPECT_EQ(rb->restype, type);
+    rb = rb->rbnext;
+  }
+  EXPECT_EQ(rb, nullptr);
+
+  rb = copy;
+  EXPECT_EQ(rb->resval.rint, -3);
+  rb = rb->rbnext;
+  EXPECT_EQ(rb->resval.rlong, 70000);
+  rb = rb->rbnext;
+  EXPECT_EQ(rb->resval.rlong, -70000);
+  rb = rb->rbnext;
+  EXPECT_EQ(rb->resval.rlname[0], 0x1f);
+  EXPECT_EQ(rb->resval.rlname[1], 0x2e);
+  rb = rb->rbnext;
+  EXPECT_EQ(rb->resval.rint, 12);
+  rb = rb->rbnext;
+  EXPECT_EQ(rb->resval.rlong, 70000);
+  rb = rb->rbnext;
+  EXPECT_EQ(rb->resval.rlname[0], 0x3d);
+  EXPECT_EQ(rb->resval.rlname[1], -1);
+  rb = rb->rbnext;
+  EXPECT_EQ(rb->resval.rreal, -0.125);
+  rb = rb->rbnext;
+  EXPECT_EQ(rb->resval.rpoint[0], 4.0);
+  EXPECT_EQ(rb->resval.rpoint[1], 5.0);
+  EXPECT_EQ(rb->resval.rpoint[2], 6.0);
+  acutRelRb(copy);
 }
 
 TEST(trvResbuf, AssocFindsTheFirstNodeOfTheCode) {
@@ -204,7 +258,12 @@
        "<Entity name:       1f> <Selection set: 7> (-1 . <Entity name: ffffffff>) "},
       {nullptr, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(printed(c.list), c.expected);
+  for (const auto& c : cases) {
+    // Copied before printing, because printed() releases the list; the copy must print the same.
+    resbuf* copy = trv_rbcpy(nullptr, c.list);
+    EXPECT_EQ(printed(c.list), c.expected);
+    EXPECT_EQ(printed(copy), c.expected) << "printed from a copy";
+  }
 }
 
 // The log of message boxes and the scripted answers are shared by the whole process, so they are
@@ -217,7 +276,7 @@
 };
 
 TEST_F(trvResbufHolder, KeepsItsOwnCopyAndCopiesDeeply) {
-  resbuf* source = chain({text(1, "kept"), shortValue(70, 4)});
+  resbuf* source = chain({text(1, "kept"), shortValue(70, 4), entityName(-1, 0x1f, 0x2e)});
   TRV_CPResbuf holder(source);
   // The holder copied the chain, so the caller still owns the source and releases it.
   acutRelRb(source);
@@ -229,6 +288,10 @@
     TRV_CPResbuf copy(holder);
     EXPECT_NE(copy.getValue()->resval.rstring, holder.getValue()->resval.rstring);
     EXPECT_EQ(copy.getValue()->rbnext->resval.rint, 4);
+    const resbuf* name = copy.getValue()->rbnext->rbnext;
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->resval.rlname[0], 0x1f);
+    EXPECT_EQ(name->resval.rlname[1], 0x2e);
   }
   EXPECT_STREQ(holder.getValue()->resval.rstring, "kept");
   EXPECT_TRUE(boxes().empty());
